`showSplashScreen` mixes several jobs in one long body. It chooses the launch image for iPad, bundled and dynamic splashes, works out rotation and placement, picks the spinner style, and builds the views. The choices share mutable locals, and the device kind is tested again further down, so it is hard to see what one device gets or to change one case safely. Restructure it so that each of these choices can be read on its own and the method mainly builds views. The images, rotations, placement, spinner and warning text must stay exactly as they are today.

The part of `showSplashScreen` that follows the start of the advertisement first sets up locals such as `imageName`, `rotation`, `orientation`, `pad`, `dynamic`, `image` and `shownName`. A three-way branch then assigns some of them, and the code after the branch reads them to log a warning, create the image view and place it. To know what one device gets, I have to follow all of those locals through branches that mostly do not concern that device.

The locals also mislead. `imageName` comes from `UILaunchImageFile`, yet only the iPad branch builds a file name from it. The bundled branch looks up the literal "Default" and uses `imageName` only in the warning. `rotation` is declared for every device, although only the iPad branch sets it. `shownName` starts as a copy of `imageName` and is overwritten with "(null)" in the dynamic branch. None of this is a bug, but it makes a change to one case risky for the others.

The device kind is also decided in pieces. The branch tests `pad` and then `dynamic`, and the placement code later tests `dynamic && !pad` together with the system version. Both places have to agree that an iPad with a dynamic setting still counts as an iPad. I want that precedence stated once, so I introduce `SplashKind` with the values `Pad`, `Bundled` and `Dynamic`, and `splashKind` asks `isIPad` first.

The result of the choice becomes a small struct, `SplashImage`, which holds the path, the rotation, the orientation and the name for the warning. These are the values that the code after the branch needs. The orientation belongs there because the iPad case may replace the device's value with the status bar's, and the warning prints the replaced value.

I considered private member functions instead. They would need declarations in the class, and the choice needs no member state except the resources and the `launchImageExists_` test. Free functions in the unnamed namespace fit better, because `launchImageKeys`, `bundleImage` and `majorVersion` already live there. Their parameters show what each choice depends on. The test is passed as a `const std::function` reference, so I include `<functional>` directly.

For the iPad, `padTurn` maps an orientation to a suffix and a rotation, and `padSplashImage` does the status bar fallback and the lookup. Take `UILaunchImageFile` absent, device orientation 0 and status bar orientation 3. The present lines replace 0 with 3, look up "Default-Landscape" and set a rotation of `pi / 2`. The new lines take the same steps: 0 lies outside 1 to 4, the status bar gives 3, and `padTurn(3)` gives "-Landscape" with `pi / 2`. If the file is missing, the warning names "Default" without the suffix, with orientation 3 and iPad 1, in both forms.

The dynamic case is the most deeply nested today, because the bundle image must step in whenever the downloaded one is missing for any reason. I split it in two. `downloadedLaunchImage` returns nothing when there is no Documents directory, when the entry is absent or empty, or when no file exists at the path. `dynamicLaunchImage` then needs a single fallback after that call. An unlisted screen code still gives no image at all, without trying either entry.

The file test has to keep its order of preference. When `launchImageExists_` is set, its answer decides. Otherwise `std::filesystem::is_regular_file` does. Passing the function object by reference keeps that rule, since an empty `std::function` still tests false.

For placement, the two branches differ only in the space left at the top. I therefore compute that space in `splashTop` and use one formula in `placeSplashImage`. On a 320 by 480 screen with a dynamic splash and system version "6.1", the present lines set bounds of 320 by 460 and a centre of (160, 250). The new lines get a top of 20 and a height of 460, and the centre is 460 / 2 + 20, which is again 250. With version "7.0" the top is 0, so the bounds are 320 by 480 and the centre is (160, 240), as today.

I keep `setBounds` followed by `setCenter` rather than a single `setFrame`. The frame would be the same, but the existing pair of calls already defines how the image view is placed, and this work has no reason to alter how the view is told about it.

The spinner style is a smaller case of the same mixing, since it is a pure function of the settings. `spinnerStyle` returns `WhiteLarge` or `White` for the two recognised strings and `Gray` for anything else, including null settings. The check of `ShowSplashScreenSpinner` stays in the method, because it decides whether a view enters the window.

One internal difference deserves a mention. `isSplashImageDynamic` is read today even on an iPad, where its value has no effect: the iPad branch is taken first, and the placement condition excludes `pad`. With `splashKind` the iPad returns before that read. `ContainerResources` describes it as a plain read of the settings file, so no caller should notice.

Order matters in one other respect. The choice must still come after `startAdvertisement`, since the advertisement's view has to be beneath the image, and the image view must still be made when no path was found. I leave the creation of the view unconditional and keep the hidden state for the inline page right after its placement.

Tests should pin the outcome through `imageView()` and `activityView()`, not through the helpers. Useful cases are an iPad in each of orientations 1 to 4, and one with orientation 0 where the status bar decides. For the dynamic splash, I would check a downloaded image that exists, one that does not and falls back to the bundle, and the frame on either side of version 7. The warning text for a missing image also deserves a check in the bundled and dynamic cases, because the names they report, `UILaunchImageFile` or "Default" and "(null)", are easy to swap by accident.

@@ -2,7 +2,8 @@
  * Covers the launched window with a splash image and a spinner, and runs the start-up
  * advertisement in a web view that stays hidden until there is an item to show. attach must come
  * first, since showSplashScreen does nothing without a window and resources. The first showing
- * starts the advertisement and then adds the image above it. An item arrives through
+ * starts the advertisement and then adds the image above it; which image, and how it is turned, is
+ * settled before its view is made. An item arrives through
  * showAdWebViewWithItems, which leaves it with the page's delegate while the page is loading and
  * otherwise reveals the web view. Each way of ending the splash asks for the web view's release,
  * which happens only when no advertisement is showing and is final.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -43,6 +45,9 @@
 constexpr int kSplashSpinnerTag = 2;
 constexpr double kAdPageTimeout = 20.0;
 constexpr const char* kAdPage = "pages/main/loadStartAd.html";
+// The points left free above a dynamic splash on systems before kFullHeightSystemVersion.
+constexpr double kSplashTopInset = 20.0;
+constexpr int kFullHeightSystemVersion = 7;
 
 // The launch-image keys of "launchImages" for a screen code: the downloaded image's key (a path
 // under Documents) and the bundle image's key.
@@ -71,6 +76,27 @@
   }
 }
 
+// Where the splash image comes from.
+enum class SplashKind {
+  Pad,      // a bundle image for the orientation, turned to match it
+  Bundled,  // the bundle's "Default" image
+  Dynamic,  // the downloaded image for the screen, else the bundle image the settings name
+};
+
+// An iPad is always Pad: "SplashImageDynamic" counts on the other devices only.
+SplashKind splashKind(const ContainerResources& resources) {
+  if (resources.isIPad()) return SplashKind::Pad;
+  return resources.isSplashImageDynamic() ? SplashKind::Dynamic : SplashKind::Bundled;
+}
+
+// The image chosen for one showing, with what the warning about a missing image says of it.
+struct SplashImage {
+  std::optional<std::string> path;  // none when no lookup found a file
+  double rotation = 0;              // in radians
+  int orientation = 0;              // the one the choice was made for
+  std::string shownName;
+};
+
 // The bundle image called `name`: "<name>.png" in the bundle's root, else the file of that exact
 // name.
 std::optional<std::string> bundleImage(platform::Bundle& bundle, std::string_view name) {
@@ -82,6 +108,99 @@
   return std::nullopt;
 }
 
+// "UILaunchImageFile" of the bundle's Info.plist; "Default" when it is absent or not a string.
+std::string launchImageFileName(platform::Bundle& bundle) {
+  base::Value launchImageFile = bundle.objectForInfoDictionaryKey("UILaunchImageFile");
+  if (std::optional<std::string_view> name = launchImageFile.asString()) return std::string(*name);
+  return "Default";
+}
+
+// What an iPad orientation adds to the launch image's name, and how far it turns the image.
+struct PadTurn {
+  const char* suffix;
+  double rotation;
+};
+
+// Orientations 3 and 4 share one landscape image, turned a quarter in opposite directions;
+// orientation 2 likewise reuses the portrait image with a half turn. Any other value shows the
+// portrait image unturned.
+PadTurn padTurn(int orientation) {
+  switch (orientation) {
+    case 2:
+      return PadTurn{"-Portrait", std::numbers::pi};
+    case 3:
+      return PadTurn{"-Landscape", std::numbers::pi / 2};
+    case 4:
+      return PadTurn{"-Landscape", -std::numbers::pi / 2};
+    default:
+      return PadTurn{"-Portrait", 0.0};
+  }
+}
+
+// The iPad's image. A device orientation outside 1 to 4, such as 0 or 5, selects nothing by
+// itself: the status bar's orientation then decides.
+SplashImage padSplashImage(const platform::Platform& platform, int orientation) {
+  if (orientation < 1 || orientation > 4) {
+    orientation = static_cast<int>(platform.application->statusBarOrientation());
+  }
+  const PadTurn turn = padTurn(orientation);
+  const std::string baseName = launchImageFileName(*platform.bundle);
+  const std::string name = ContainerResources::resolveImageResource(baseName + turn.suffix);
+  return SplashImage{bundleImage(*platform.bundle, name), turn.rotation, orientation, baseName};
+}
+
+// The downloaded image that "launchImages" names under `key`; nothing without a Documents
+// directory, for an absent or empty entry, or when no file is at the path. `exists`, when set,
+// takes the place of the file system test.
+std::optional<std::string> downloadedLaunchImage(
+    const ContainerResources& resources, const char* key,
+    const std::function<bool(const std::string& path)>& exists) {
+  std::optional<std::filesystem::path> documents = resources.applicationDocumentsDirectory();
+  base::Value entry = resources.getlaunchImages(key);
+  std::optional<std::string_view> name = entry.asString();
+  if (!documents || !name || name->empty()) return std::nullopt;
+  std::string path = (*documents / *name).string();
+  const bool found = exists ? exists(path) : std::filesystem::is_regular_file(path);
+  if (!found) return std::nullopt;
+  return path;
+}
+
+// The dynamic splash's image for the device's screen: the downloaded one, else the bundle's.
+std::optional<std::string> dynamicLaunchImage(
+    const platform::Platform& platform, const ContainerResources& resources,
+    const std::function<bool(const std::string& path)>& exists) {
+  std::optional<LaunchImageKeys> keys =
+      launchImageKeys(ZarnUIDevice::currentResolution(*platform.deviceProfile));
+  if (!keys) return std::nullopt;
+  if (auto downloaded = downloadedLaunchImage(resources, keys->downloaded, exists)) {
+    return downloaded;
+  }
+  base::Value entry = resources.getlaunchImages(keys->fallback);
+  std::optional<std::string_view> fallback = entry.asString();
+  return fallback ? bundleImage(*platform.bundle, *fallback) : std::nullopt;
+}
+
+SplashImage chooseSplashImage(SplashKind kind, const platform::Platform& platform,
+                              const ContainerResources& resources,
+                              const std::function<bool(const std::string& path)>& exists) {
+  const int orientation = platform.deviceProfile->orientation();
+  switch (kind) {
+    case SplashKind::Pad:
+      return padSplashImage(platform, orientation);
+    case SplashKind::Dynamic:
+      // A dynamic splash has no single name to report, so the warning shows this text whichever
+      // lookup failed.
+      return SplashImage{dynamicLaunchImage(platform, resources, exists), 0.0, orientation,
+                         "(null)"};
+    case SplashKind::Bundled:
+      break;
+  }
+  // The Info.plist name can appear in the warning but does not choose the image here.
+  const std::string name = ContainerResources::resolveImageResource("Default");
+  return SplashImage{bundleImage(*platform.bundle, name), 0.0, orientation,
+                     launchImageFileName(*platform.bundle)};
+}
+
 // The installed platform: the splash screen is part of the container's launch, which reads it.
 const platform::Platform& platformServices() { return platform::current(); }
 
@@ -96,6 +215,31 @@
     if (major > 1000) break;
   }
   return major;
+}
+
+// The height left free above the image. A version without a leading number counts as 0, and so as
+// one of the early systems.
+double splashTop(SplashKind kind, const platform::DeviceProfile& device) {
+  if (kind != SplashKind::Dynamic) return 0.0;
+  return majorVersion(device.systemVersion()) < kFullHeightSystemVersion ? kSplashTopInset : 0.0;
+}
+
+// Fills the screen below `top`. On a 320 by 480 screen with a top of 20 the view is 320 by 460
+// with its centre at (160, 250), so it spans 20 to 480 vertically.
+void placeSplashImage(platform::ImageView& view, platform::Size screen, double top) {
+  const double height = screen.height - top;
+  view.setBounds(platform::Rect{{0, 0}, {screen.width, height}});
+  view.setCenter({screen.width / 2, height / 2 + top});
+}
+
+// Gray when "TopActivityIndicator" is absent, is not a string or names another style.
+platform::ActivityIndicatorViewStyle spinnerStyle(const base::DictionaryRef& settings) {
+  base::Value topIndicator = settings ? settings->get("TopActivityIndicator") : base::Value();
+  if (std::optional<std::string_view> top = topIndicator.asString()) {
+    if (*top == "whiteLarge") return platform::ActivityIndicatorViewStyle::WhiteLarge;
+    if (*top == "white") return platform::ActivityIndicatorViewStyle::White;
+  }
+  return platform::ActivityIndicatorViewStyle::Gray;
 }
 
 }  // namespace
@@ -219,6 +363,8 @@
   loadAdPage();
 }
 
+// Builds the views in their order in the window. What they show is decided by chooseSplashImage,
+// splashTop and spinnerStyle.
 void SplashScreen::showSplashScreen() {
   PORTICO_ASSERT_ON_LOOP(platformServices().mainRunLoop);
   // The splash covers the launched window; before launch there is nothing to cover.
@@ -233,110 +379,26 @@
 
   const ContainerResources& resources = *resources_;
   const base::DictionaryRef& settings = resources.settings();
-  // Only the iPad branch builds a file name from this; elsewhere it can appear in the warning but
-  // does not choose the image.
-  std::string imageName = "Default";
-  base::Value launchImageFile = platform.bundle->objectForInfoDictionaryKey("UILaunchImageFile");
-  if (std::optional<std::string_view> name = launchImageFile.asString()) imageName = *name;
-  double rotation = 0;
-  int orientation = device.orientation();
-  double w = screenBounds.size.width;
-  double h = screenBounds.size.height;
-  bool pad = resources.isIPad();
-  bool dynamic = resources.isSplashImageDynamic();
-  std::optional<std::string> image;
-  std::string shownName = imageName;
-
-  if (pad) {
-    // Only 1 to 4 select an image and a rotation. For another value, such as 0 or 5, the status
-    // bar's orientation decides, and if that is not 2, 3 or 4 either, the portrait image is shown
-    // unturned.
-    if (orientation < 1 || orientation > 4) {
-      orientation = static_cast<int>(platform.application->statusBarOrientation());
-    }
-    std::string name;
-    switch (orientation) {
-      case 2:
-        name = imageName + "-Portrait";
-        rotation = std::numbers::pi;
-        break;
-      case 3:
-        // Orientations 3 and 4 share one landscape image, turned a quarter in opposite directions;
-        // orientation 2 likewise reuses the portrait image with a half turn.
-        name = imageName + "-Landscape";
-        rotation = std::numbers::pi / 2;
-        break;
-      case 4:
-        name = imageName + "-Landscape";
-        rotation = -std::numbers::pi / 2;
-        break;
-      default:
-        name = imageName + "-Portrait";
-        break;
-    }
-    image = bundleImage(*platform.bundle, ContainerResources::resolveImageResource(name));
-  } else if (!dynamic) {
-    image = bundleImage(*platform.bundle, ContainerResources::resolveImageResource("Default"));
-  } else {
-    // A dynamic splash has no single name to report, so the warning shows this text whichever
-    // lookup failed.
-    shownName = "(null)";
-    if (std::optional<LaunchImageKeys> keys =
-            launchImageKeys(ZarnUIDevice::currentResolution(device))) {
-      std::optional<std::filesystem::path> documents = resources.applicationDocumentsDirectory();
-      base::Value downloadedKey = resources.getlaunchImages(keys->downloaded);
-      std::optional<std::string_view> downloaded = downloadedKey.asString();
-      if (documents && downloaded && !downloaded->empty()) {
-        std::string path = (*documents / *downloaded).string();
-        // launchImageExists_, when set, takes the place of the file system test.
-        bool exists =
-            launchImageExists_ ? launchImageExists_(path) : std::filesystem::is_regular_file(path);
-        if (exists) image = path;
-      }
-      // The bundle image steps in for each way the downloaded one can be missing: no Documents
-      // directory, an absent or empty entry, or no file at the path.
-      if (!image) {
-        base::Value fallbackKey = resources.getlaunchImages(keys->fallback);
-        if (std::optional<std::string_view> fallback = fallbackKey.asString()) {
-          image = bundleImage(*platform.bundle, *fallback);
-        }
-      }
-    }
-  }
-  if (!image) {
-    containerLog("WARNING: Splash-screen image '" + base::logField(shownName) +
-                 "' was not found. Orientation: " + std::to_string(orientation) +
-                 ", iPad: " + (pad ? "1" : "0"));
+  const SplashKind kind = splashKind(resources);
+  const SplashImage image = chooseSplashImage(kind, platform, resources, launchImageExists_);
+  if (!image.path) {
+    containerLog("WARNING: Splash-screen image '" + base::logField(image.shownName) +
+                 "' was not found. Orientation: " + std::to_string(image.orientation) +
+                 ", iPad: " + (kind == SplashKind::Pad ? "1" : "0"));
   }
 
   // Made even without an image, because the view's existence and hidden state are what the other
   // methods read to learn whether the splash is up.
-  imageView_ = std::make_shared<platform::ImageView>(image);
+  imageView_ = std::make_shared<platform::ImageView>(image.path);
   imageView_->setTag(kSplashImageTag);
-  // Leaves the top 20 points free on systems before 7. On a 320 by 480 screen the view is 320 by
-  // 460 with its centre at (160, 250), so it spans 20 to 480 vertically. A version without a
-  // leading number counts as 0 and is treated the same way.
-  if (dynamic && !pad && majorVersion(device.systemVersion()) < 7) {
-    imageView_->setBounds(platform::Rect{{0, 0}, {w, h - 20}});
-    imageView_->setCenter({w / 2, (h - 20) / 2 + 20});
-  } else {
-    imageView_->setBounds(platform::Rect{{0, 0}, {w, h}});
-    imageView_->setCenter({w / 2, h / 2});
-  }
+  placeSplashImage(*imageView_, screenBounds.size, splashTop(kind, device));
   imageView_->setAutoresizingMask(platform::kAutoresizingNone);
-  imageView_->setRotation(rotation);
+  imageView_->setRotation(image.rotation);
   // The inline error page was launched before the image existed; it stays uncovered.
   if (showsInlinePage_) imageView_->setHidden(true);
   window_->addSubview(imageView_);
 
-  // Stays gray when the setting is absent, is not a string or names another style.
-  platform::ActivityIndicatorViewStyle style = platform::ActivityIndicatorViewStyle::Gray;
-  base::Value topIndicator = settings ? settings->get("TopActivityIndicator") : base::Value();
-  if (std::optional<std::string_view> top = topIndicator.asString()) {
-    if (*top == "whiteLarge") style = platform::ActivityIndicatorViewStyle::WhiteLarge;
-    if (*top == "white") style = platform::ActivityIndicatorViewStyle::White;
-  }
-  activityView_ = std::make_shared<platform::ActivityIndicatorView>(style);
+  activityView_ = std::make_shared<platform::ActivityIndicatorView>(spinnerStyle(settings));
   activityView_->setTag(kSplashSpinnerTag);
   // The setting decides only whether the spinner enters the window; the object exists either way,
   // so centring and hiding it need no second look at the setting.
